Writing a very large report as YAML ignores Ctrl-C: when the values are plain text and numbers, a pending interrupt waits until the whole document is finished. A long write should respond to signals while it is under way, so that an interrupt, or a timeout handler that raises, ends it with that exception. If the handler returns normally, the document should come out exactly as it does today.

The interpreter only records a signal when it arrives, and runs the Python handler later, when bytecode executes or when C code calls `PyErr_CheckSignals`. For a scalar, `emit_value` represents it, analyses it and writes it without asking about signals. A report made of strings and numbers therefore probably runs no bytecode between the start and the end of the write. The larger the document, the longer Ctrl-C appears to do nothing.

`emit_value` is the right place for the check because the values of both sequences and mappings go through it, at any depth. A check in each collection loop would duplicate the same logic. Calling `PyErr_CheckSignals` for every value would be simple, but it adds a call to the hottest path for little gain. Counting values is cheaper, but a thousand long texts take far more work than a thousand small integers. The size of the output follows the work more closely, and `e_.out.size()` is already available. I therefore keep the size at which the next check is due, so the usual cost per value is one comparison. An interval of 64 KiB keeps the checks rare and still frequent enough for someone waiting at a terminal.

Take a root list of 1,000,000 integers equal to 1. Each item takes four bytes, so the document is about 4 MB. Today an interrupt that arrives early in the list stays pending through all the remaining items. With the check, signals are examined about every 16,384 items, and a raising handler ends the write at the next check. A list of ten such integers never reaches 65536 bytes, so it makes no check at all, and the interpreter handles the signal once control returns to it, as it does today.

A handler is arbitrary Python code, so the check must run where that is safe. At the top of `emit_value` no scalar or collection has been built for the current value yet. A value's repr can already run arbitrary code during a write, so the surrounding loops should tolerate a handler as well, including one that changes a list being written. I move the threshold forward before calling the handler, so the state is already consistent if it raises. The error is thrown as `nb::python_error`, which keeps the handler's own exception, and the half-written text is dropped with the writer. On threads other than the main one `PyErr_CheckSignals` runs no handlers, so those writes behave as before. One thing still has to be checked: the callers must pass this exception on and not treat it as a reason to try another way of writing.

A test should arm a short interval timer with a handler that raises, write a list large enough to outlast it, and expect that exception. A second test should use a handler that only records the call, and compare the text with that of an undisturbed write. Timing makes the first test delicate, so the list should be generously large.

@@ -78,6 +78,9 @@
     void emit_sequence(Collection &collection);
     void emit_mapping(std::size_t begin, std::size_t end);
     void emit_key(nb::handle key);
+    // Runs the handlers of signals that arrived meanwhile; an exception raised
+    // by one (KeyboardInterrupt, say) ends the document.
+    [[gnu::noinline]] void check_signals();
     void finish_document();
     nb::str take_output();
 
@@ -114,6 +117,12 @@
     std::vector<Pair> pairs_;
     KeyTextCache key_texts_;
     std::uintptr_t stack_floor_;  // of the writing thread's C stack
+
+    // Bytes of output between two looks at pending signals: plain values run no
+    // Python code, so nothing else would notice a Ctrl-C before the end.
+    static constexpr std::size_t signal_check_interval = 64 * 1024;
+    // The output size at which signals are looked at next.
+    std::size_t next_signal_check_ = signal_check_interval;
 };
 
 
@@ -276,7 +285,18 @@
 
 // ---- Emission ---------------------------------------------------------------
 
+void YamlWriter::check_signals() {
+    // Moved on first: a handler may raise.
+    next_signal_check_ = e_.out.size() + signal_check_interval;
+    if (PyErr_CheckSignals() < 0)
+        throw nb::python_error();
+}
+
 void YamlWriter::emit_value(nb::handle value, unsigned context) {
+    // Asked before anything is read from the value: a handler may run
+    // arbitrary code, as a value's repr may.
+    if (e_.out.size() >= next_signal_check_) [[unlikely]]
+        check_signals();
     Scalar scalar;
     if (represent_scalar(value, scalar)) {
         emit_scalar(scalar, analyze(scalar.text), context);
